LoadAudioList accepts sound list files whose contents cannot work. A null "myList" loads as an empty list, and an object in its place is read as if it were an array. Pitch bounds that are zero, negative or too large for a float are stored as they are, and so are empty event names and empty clip paths, so the fault only shows later as a sound that misbehaves. A list with any of these faults should be refused with a logged error that says what is wrong. Pitch bounds must be positive numbers, not booleans. A missing list file should also log an error, as the header promises.

LoadAudioList already has a clear policy for bad data: whatever throws inside the try block reaches the handler, which logs that the list is malformed and returns nullptr. The weakness is that the policy only covers what the JSON library itself objects to, such as an absent key or a string where a number belongs. Values of the right type that make no sense pass straight through, and so do a few wrong types that the library tolerates.

The first gap is "myList" itself. The comment above the loop says a value of the wrong type throws, but that is not true of every type. Iterating over a JSON null runs the loop zero times, so {"myList": null} produces a valid-looking list with no events and no error. Iterating over a JSON object visits its values, so {"myList": {"a": {...}}} loads as if the keys were not there. A number or a string does fail today, but only because the single element it yields has no "kind" to look up.

The second gap is pitch. Both bounds are read with get<float>() and stored unchecked. The engine's SetPitch treats anything below 0 as 0, and pitch is playback speed, so a clip at pitch 0 does not advance. The player then probably reports isPlaying indefinitely while nothing useful is heard. A range from -1 to 1 is worse to diagnose, because the draw is random and only some plays would fail. A bound such as 1e300 does not fit a float at all, and that conversion has no defined result.

The third gap is text that is present but empty. An event named "" satisfies at("name"), although events are asked for by name, so nobody can sensibly request it. A clip path of "" is accepted as well and would fail only when the random pick lands on it, with a warning that names no path. Finally, a missing data file returns nullptr silently, although the declaration in the header promises a logged error for a missing list as well as for a malformed one.

I refuse the whole list in all these cases instead of repairing the values. Clamping the pitch or dropping the bad entry would keep more sounds alive, but the function already gives up on the whole list for an unknown kind or a missing name, and its comment states that no half-read list gets out. A second, softer policy for some faults would make the result harder to predict. Guarding in the Play functions instead would report the fault at every play and far from the data that caused it.

The checks go into small helpers in the anonymous namespace: ReadPitchBound, ReadEventName and ReadClips. Each one throws std::runtime_error through RejectEntry, so the existing handler does the logging and the function keeps one exit for malformed data. RejectEntry appends the entry's own JSON to the reason. The name alone would not do as a label, because the name may be the faulty part, and a list can hold many entries that look alike.

The order of the pitch check matters. I read the bound as a double and compare it with the smallest normal float and the largest float before converting. Checking after the conversion would be too late for 1e300, and testing only for a value above zero would let 1e-300 through, which becomes 0 as a float. Reading a double also has one side effect that I want: the library converts true to 1 for a float but refuses a boolean for its native double type, so "minValue": true is now rejected.

Take an entry of kind "SimpleAudioEvent" named "Bell" with pitch bounds 0 and 0. Today the event loads with minValue 0 and maxValue 0, and playing it sets the pitch to 0. With the check, ReadPitchBound reads 0, finds it below the smallest allowed value and throws. LoadAudioList then returns nullptr and logs that the list is malformed because pitch minValue 0 is not a usable speed, followed by the entry. With bounds 0.9 and 1.1 both checks pass and the same floats are stored as today.

For {"myList": null} the present loop does nothing and the caller receives an empty list. With the array check the load fails, and the log says that myList is null, not an array. An empty array, {"myList": []}, is a legitimate empty list and still loads, because is_array() is true for it and the loop simply has nothing to visit.

Some looseness stays on purpose. Leaving out "pitch" or "clips" remains allowed, and an event with no clips still loads and plays nothing. Reversed pitch bounds are not refused, since the engine's float draw is described as uniform between both bounds and does not ask for an order. The shipped sound lists still have to be checked for zero pitches or blank paths, because one such entry now costs the whole list. It is also worth checking whether the audio centre already logs a failed load, since a missing file could then appear twice.

Tests should pin down each refusal through the returned nullptr and a logged error: a null and an object "myList", a pitch bound of 0, of -1 and of 1e300, an empty name, an empty clip path beside a good one, and an unregistered path. Next to them belong the cases that must keep loading, namely an empty array, an entry without pitch, an entry without clips, and reversed positive bounds.

@@ -1,5 +1,7 @@
 // Sound events and their lists (data files under "Audio/AssetFiles/_Lists/").
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -9,6 +11,42 @@
 
 namespace murkle {
 namespace {
+
+// Refuses a list entry by throwing; the handler in LoadAudioList logs the reason. The entry is
+// quoted whole, since its name may be the faulty part.
+[[noreturn]] void RejectEntry(const std::string& reason, const nlohmann::json& entry) {
+    throw std::runtime_error(reason + " in " + entry.dump());
+}
+
+// One bound of an entry's pitch range, which must be a positive number. The player takes a pitch
+// below 0 as 0, and at that speed a clip does not advance.
+float ReadPitchBound(const nlohmann::json& entry, const char* key) {
+    const auto& bound = entry.at("pitch").at(key);
+    // Checked before the conversion to float, which could turn a tiny value into 0 and has no
+    // defined result for a huge one.
+    const double value = bound.get<double>();
+    if (value < std::numeric_limits<float>::min() || value > std::numeric_limits<float>::max()) {
+        RejectEntry(std::string("pitch ") + key + " " + bound.dump() + " is not a usable speed",
+                    entry);
+    }
+    return static_cast<float>(value);
+}
+
+// The name by which the game asks for the event; required, and not empty.
+std::string ReadEventName(const nlohmann::json& entry) {
+    auto name = entry.at("name").get<std::string>();
+    if (name.empty()) RejectEntry("empty event name", entry);
+    return name;
+}
+
+// The entry's clip paths, none when they are left out. An empty path can never name a clip.
+std::vector<std::string> ReadClips(const nlohmann::json& entry) {
+    auto clips = entry.value("clips", std::vector<std::string>{});
+    for (const std::string& clip : clips) {
+        if (clip.empty()) RejectEntry("empty clip path", entry);
+    }
+    return clips;
+}
 
 // A clip picked uniformly at random; nullptr for an empty list or a missing clip.
 engine::ClipRef Pick(const std::vector<std::string>& clips) {
@@ -58,25 +96,35 @@
 
 std::unique_ptr<AudioListAssetScript> LoadAudioList(const std::string& resourcePath) {
     const engine::DataFile* file = engine::Resources::Shared().LoadData(resourcePath);
-    if (!file) return nullptr;
+    if (!file) {
+        engine::Log::Error("Sound list " + resourcePath + " is missing");
+        return nullptr;
+    }
     try {
         const auto j = nlohmann::json::parse(file->bytes);
         auto list = std::make_unique<AudioListAssetScript>();
         // Without a name in the data, the list takes the name of its file.
         list->name = j.value("name", file->name);
-        // A missing "myList" or a value of the wrong type throws, and the handler below rejects
-        // the whole list, so no half-read list gets out.
-        for (const auto& e : j.at("myList")) {
+        // A missing "myList" or an unusable value in an entry throws, and the handler below
+        // rejects the whole list, so no half-read list gets out.
+        const auto& entries = j.at("myList");
+        // A loop over null would run zero times and one over an object would visit its values,
+        // both without an error, so the type is checked first.
+        if (!entries.is_array()) {
+            throw std::runtime_error(std::string("myList is ") + entries.type_name() +
+                                     ", not an array");
+        }
+        for (const auto& e : entries) {
             std::unique_ptr<AudioEvent> event;
             const std::string kind = e.at("kind").get<std::string>();
             if (kind == "MurkleAudioEvent") {
                 event = std::make_unique<MurkleAudioEvent>();
             } else if (kind == "SimpleAudioEvent") {
                 auto simple = std::make_unique<SimpleAudioEvent>();
-                // Pitch may be left out, but once present it needs both bounds.
+                // Pitch may be left out, but once present it needs both bounds, each above zero.
                 if (e.contains("pitch")) {
-                    simple->pitch.minValue = e["pitch"].at("minValue").get<float>();
-                    simple->pitch.maxValue = e["pitch"].at("maxValue").get<float>();
+                    simple->pitch.minValue = ReadPitchBound(e, "minValue");
+                    simple->pitch.maxValue = ReadPitchBound(e, "maxValue");
                 }
                 event = std::move(simple);
             } else {
@@ -85,10 +133,10 @@
                 engine::Log::Error("Sound list " + resourcePath + ": unknown event kind " + kind);
                 return nullptr;
             }
-            event->name = e.at("name").get<std::string>();
+            event->name = ReadEventName(e);
             // The name is required and the clips are optional: an event without clips loads
             // normally, then plays nothing because Pick returns null.
-            event->clips = e.value("clips", std::vector<std::string>{});
+            event->clips = ReadClips(e);
             list->myList.push_back(std::move(event));
         }
         return list;
